Our settings file is plain INI so that people can open it and edit it by hand, but the next setting the app saves rewrites the whole file. Comments disappear, and so do lines with a typo that cannot be read as a section or a key. The user gets no chance to recover them. Before a save loses such text, the version the user wrote should be kept beside the settings file, along with a few earlier ones. Files holding only what the app wrote should produce no copies, and a copy that cannot be made must not stop the setting from being saved.

The three writers, `setValue`, `remove` and `setRecords`, all end the same way: they change the `QSettings` object in memory and then call `m_settings->sync()`. For an INI file, `sync()` picks up what is on disk, merges the pending changes and writes the file anew from its keys and values. Anything that is not a key with a value has no place in that model, so it is gone after the first save.

Two kinds of text are affected. The first is comments, which `QSettings` skips while reading. The second is a damaged line, typically a key whose equals sign was forgotten. `QSettings` notes a format error for it and carries on, and the line is missing from the next write. Nothing in the three writers looks at the file before `sync()` replaces it.

Take a file with the section `[General]`, the comment `; bigger on the projector`, the line `editorFontSize=18` and the broken line `showStatusBar`. Today `setValue("showStatusBar", false)` leaves a file with the section, `editorFontSize=18` and `showStatusBar=false`. The comment is lost for good, and the user cannot see what was typed wrongly.

The most ambitious answer would be to put the comments back into the file after `sync()`. I decide against it. It means writing the file behind the back of `QSettings`, which would then see a changed file and read it again, turning the typed values it holds in memory into text. It also needs a rule for where a comment belongs once its key has been removed, and a damaged line put back would still be damaged.

Relying on `QSettings::status()` to detect trouble does not work either. It says nothing about comments, because they are legal. Once it reports a format error it keeps reporting it, so it cannot tell whether the file is still damaged at a later save. `QSettings` also parses sections lazily, so the error may appear only after a section is first used.

So I look at the text itself, just before `sync()`. `losesTextOnRewrite` goes through the lines and answers true if one of them holds a comment, or is neither a bracketed section nor something with an equals sign. This needs no remembered state, because what `QSettings` writes contains neither kind of line. After a save the file is clean, and the check becomes true again only when someone has edited it since. That also covers a user who edits the file while the app is running, which a check made once in the constructor would miss.

Comments need some care. `QSettings` ends a line at a semicolon outside quotes, so `editorFontSize=18 ; projector` carries a comment too, and it is lost just like one on its own line. A semicolon inside quotes is data: `title="a;b"` must not count, and `QSettings` itself quotes such values when it writes them. `hasComment` therefore tracks quotes and steps over the character after a backslash, so an escaped quote does not end the quoted part.

A hash sign is a special case. To `QSettings`, `# size=12` is an ordinary key with an odd name, and it writes the key back with the hash and the space percent-escaped. The user meant a comment, and what comes back is hardly readable, so I treat a leading hash as one. Because the rewritten form begins with a percent sign, the same line does not trigger a second copy at the following save.

The line check can err in one direction. If someone breaks a quoted value over two lines by hand, the second line may look unreadable although `QSettings` accepts it. The cost is one spare copy, which seems a fair price for not rebuilding the complete INI grammar here.

A single copy would be too little. Suppose the user writes comments, the app saves, and the user then makes another edit with a typo. With one slot, the second version would replace the first, and the comments would be lost after all. I keep three, with `.bak1` as the newest, and shift the older ones up before a new one takes its place. Only hand-edited versions are ever copied, so ordinary saves do not push them out.

Repeated saves could still fill all three slots with the same text when `sync()` writes nothing, for example because the settings file is read-only or because `remove` was asked for a key that does not exist. For that reason `keepHandEdits` compares the text with the newest copy first and stops when they are equal. In the example, the first save puts the original four lines into `.bak1`, and a second save finds a clean file and makes no copy.

The order of steps matters for failures. The text goes into a `QSaveFile` and is flushed before any older copy moves, so a full disk at that point leaves the existing copies alone. If the copy cannot be opened or written, the function simply returns and `sync()` runs as it does today, because a setting the user has just changed should not be held back by a missing safety copy. The copy takes the permissions of the settings file, so a private file stays private. I add the owner's write permission because `QSaveFile` refuses to replace a read-only file, and a later copy would otherwise fail.

The three writers call one helper, `writeThrough`, in place of `sync()`. It has to run after the in-memory changes or before them, but in any case before the file is touched, and the end of each function is the natural spot: `QSettings` holds changes in memory until it synchronises. What callers store and read back does not change. `FileThemes` uses both `setRecords` and `setValue`, so its saves are covered without work on its side. The extra cost is one read of a small file per save, plus a scan of its lines.

Tests should start from a file on disk with a comment and a broken line, save through each of the three writers, and check that `.bak1` holds the original bytes and that the new value is in the settings file. Further cases should check that a file written only by the store, including a value with a semicolon, gives no copy, that a trailing comment does, that a fourth different hand-edited version drops the oldest copy, and that the same text is not copied twice. A last case should make the copy impossible, perhaps with a directory standing at the `.bak1` path, and check that the setting is still saved.

@@ -1,6 +1,9 @@
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -8,6 +11,98 @@
 #include <cmath>
 
 namespace quorvel::themes {
+
+namespace {
+
+// How many hand-edited versions of the file are kept beside it.
+constexpr int kKeptCopies = 3;
+
+// Whether the line holds a comment. A ';' outside quotes starts one anywhere in the line. A
+// leading '#' does so only for the user: QSettings takes "# size=12" for a key and writes it
+// back escaped, hardly readable.
+bool hasComment(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+        case '\\':
+            ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return line.startsWith('#');
+}
+
+// Whether QSettings, which writes the file anew from its keys and values, would lose some of
+// this text: a comment, or a line that is neither "[section]" nor "key=value". Its own output
+// holds neither, so this is true only after an edit by someone else. A quoted value broken over
+// two lines by hand may count as well, which costs a spare copy at most.
+bool losesTextOnRewrite(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool readable = line.startsWith('[') ? line.endsWith(']') : line.contains('=');
+        if (!readable || hasComment(line))
+            return true;
+    }
+    return false;
+}
+
+// Age 1 is the newest copy.
+QString copyName(const QString &path, int age)
+{
+    return path + QStringLiteral(".bak") + QString::number(age);
+}
+
+// Copies the file if the next write would lose text from it. Without a copy the write still
+// goes ahead: the setting just changed matters more.
+void keepHandEdits(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (!losesTextOnRewrite(text))
+        return;
+    // A write that failed leaves the same text behind; it must not push out the older copies.
+    QFile newest(copyName(path, 1));
+    if (newest.open(QIODevice::ReadOnly) && newest.readAll() == text)
+        return;
+    newest.close();
+
+    QSaveFile copy(copyName(path, 1));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // QSaveFile refuses to replace a read-only file, so the owner may always write.
+    copy.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (copy.write(text) != text.size() || !copy.flush())
+        return;
+    QFile::remove(copyName(path, kKeptCopies));
+    for (int age = kKeptCopies - 1; age > 0; --age)
+        QFile::rename(copyName(path, age), copyName(path, age + 1));
+    copy.commit();
+}
+
+// Writes the pending changes to the file at once, keeping hand edits that this would lose.
+void writeThrough(QSettings &settings)
+{
+    keepHandEdits(settings.fileName());
+    settings.sync();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &iniPath)
     : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
@@ -90,13 +185,13 @@
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
     m_settings->setValue(key, value);
-    m_settings->sync();
+    writeThrough(*m_settings);
 }
 
 void SettingsStore::remove(const QString &key)
 {
     m_settings->remove(key);
-    m_settings->sync();
+    writeThrough(*m_settings);
 }
 
 QList<QVariantMap> SettingsStore::records(const QString &name) const
@@ -141,7 +236,7 @@
             m_settings->setValue(it.key(), it.value());
     }
     m_settings->endArray();
-    m_settings->sync();
+    writeThrough(*m_settings);
 }
 
 } // namespace quorvel::themes
